On the user account panel, the e-mail box has no caption because a button is meant to stand in the place of its label. The panel description never supplies that button. The box therefore appears unlabelled, and nobody can start a message to the user from the panel.

Please provide the button, captioned "E-mail Address", in the label's place beside the box. It should open a new mail to the address in the box. The Tab key should reach it just before the e-mail box, and the inputs should keep their present order among themselves.

The row for `txtInput(5)` binds the `e_mail` column and passes an empty caption, and its trailing comment says that the e-mail button is the label. The row itself only creates a text box, though, and I find no place where the description gets such a button. The window hands the result of `UserPanelDescription()` straight to the `RecordPage` constructor, so nothing is added to the description on the way. The box is therefore shown with nothing to its left. Before I finish, I still have to check that the window does not create a button of its own over the page.

The page description already has a type for this. `ButtonSpec` is documented as a command button that opens the address an input holds and stands in the place of the input's label. Its `target` names the input, and `AddressKind::Mail` is the kind of address needed here. The cause is a missing entry in `buttons`, so I supply that entry. Giving the row a caption such as "E-mail:" would label the box, but it would contradict the comment and still leave no way to open a message. Setting the `action` hook would only repeat what `target` and `address` already express.

I derive the button's place from the input instead of writing a second set of coordinates. `MailButton` takes the top and height of the input's geometry, starts at 120 twips, and ends `labelGap` twips before the input. The value 120 is also the `x1` of `Line1` and `Line2`, so the button lines up with the left end of the rules. For a box that starts at 1665 with a gap of 75, the width is 1665 - 75 - 120, which is 1470 twips. If the row moves later, the button moves with it.

There is a lifetime trap in reading that geometry. `spec()` returns a reference into the `inputs` vector, and further rows are added after the e-mail row, so a reference kept from that point could dangle once the vector grows. A `PageRow` holds the page and a position, and it looks the element up on each call. I therefore keep the row by value as `eMail` and call `spec()` only after the last row, `cmbLookup(4)`, has been added. No rows are added after that, so the reference is safe while the button is built and while the loop runs.

The tab order needs some care as well. A button's `tabIndex` is compared with those of the inputs, and for an input 0 means the order of declaration. If I left the button at 0, or gave it the same number as the e-mail box, its position would depend on how the page resolves ties. I number the inputs in row order starting at 1 and reserve one number for the button just before the e-mail box. The relative order of the inputs does not change, because the loop follows the order in which the rows were added.

Take the stretch from the office list to the telephone box. Today the order is `cmbLookup(0)`, `txtInput(5)`, `wwInput(0)`, with no stop for a button. If the loop gives the office list the number n, the button gets n + 1, the e-mail box n + 2 and the telephone box n + 3. With `someone@example.com` in the box, there is nothing to press at present. With the button, pressing it opens a message to that address. An empty box yields a bare `mailto:`, which is how `AddressTarget` treats empty mail text, so I add no special case.

The SQL side needs no counterpart. A button holds no value and is bound to no column, so neither the select nor the list of stored columns is affected. The comment at the top of the file says that an input added to one part usually needs its counterpart in the others, so I add there that a button is an exception.

A test should build the description and expect exactly one button, with index 0, the caption "E-mail Address", the target text box 5 and the mail kind. It should check that the button has the same top and height as the e-mail box and ends one label gap before it. It should also check that the tab indexes are distinct, that they rise in row order, and that the button's index is one less than that of the e-mail box.

@@ -2,7 +2,8 @@
  * Describes the edit panel for a user account as data and supplies the SQL side that goes with it.
  * UserPanelDescription lays out the inputs and ties each to a column, UserPanelSelect fetches one
  * user's values for them, and SecurityColumns names the columns that are stored. The three have to
- * be kept in step: an input added to one usually needs its counterpart in the others.
+ * be kept in step: an input added to one usually needs its counterpart in the others. A button
+ * holds no value of the row, so it belongs to the description alone.
  */
 #include "UserPanel.h"
 
@@ -12,10 +13,37 @@
 namespace qv::admin
 {
 
+using records::ButtonSpec;
 using records::FrameSpec;
 using records::InputKind;
+using records::InputSpec;
 using records::PageDefaults;
+using records::PageRow;
 using records::PageRows;
+
+namespace
+{
+
+// Where a button in the label column starts, in twips: level with the rules between the groups.
+constexpr int kButtonLeft = 120;
+
+// The button that stands in the place of an input's label and opens a mail to the address the
+// input holds. It is as high as the input and ends where the label would end.
+ButtonSpec MailButton(const InputSpec& input, const QString& caption)
+{
+    const QRect& box = input.geometry;
+    ButtonSpec button;
+    button.index = 0;
+    button.caption = caption;
+    button.frame = input.frame;
+    button.geometry = QRect(kButtonLeft, box.top(), box.left() - input.labelGap - kButtonLeft,
+                            box.height());
+    button.target = {input.kind, input.index};
+    button.address = records::AddressKind::Mail;
+    return button;
+}
+
+} // namespace
 
 // Builds the description anew on each call. A row gives the control, its column, its label and its
 // top position; the chained calls override the defaults set in `at`.
@@ -49,7 +77,8 @@
     rows.add("txtInput(3)", "last_name", "", 300).maxLength(15).left(3585).width(1935);
     rows.add("txtInput(4)", "title", "Title:", 705).maxLength(40);
     rows.add("cmbLookup(0)", "user_office", "Office:", 1110).table(ComboOffices);
-    rows.add("txtInput(5)", "e_mail", "", 1515).maxLength(60); // the e-mail button is its label
+    // No caption: the e-mail button, made once all rows are there, is its label.
+    const PageRow eMail = rows.add("txtInput(5)", "e_mail", "", 1515).maxLength(60);
     rows.add("wwInput(0)", "user_phone", "Phone #", 1920);
     rows.add("txtInput(6)", "user_phone_extension", "Ext:", 1920)
         .maxLength(5)
@@ -73,6 +102,17 @@
     // Shares its top position with the remarks, which does no harm because it is hidden; it gives
     // approval_level an input on the panel.
     rows.add("cmbLookup(4)", "approval_level", "", 6780).hidden().untagged();
+
+    // The Tab key reaches the button just before the e-mail box. The inputs are numbered in the
+    // order of their rows, from 1, with one number left free for the button.
+    ButtonSpec mail = MailButton(eMail.spec(), QStringLiteral("E-mail Address"));
+    int tab = 0;
+    for (InputSpec& input : d.inputs) {
+        if (&input == &eMail.spec())
+            mail.tabIndex = ++tab;
+        input.tabIndex = ++tab;
+    }
+    d.buttons.push_back(mail);
 
     // The rules lie between the groups.
     d.lines = {{QStringLiteral("Line1"), 0, 120, 5610, 2790, QStringLiteral("1")},
